The bank tests barely check lookup by name. They go through `sounds_named` and mostly compare counts, so a lookup that returns the wrong entry under a name can still pass. The positions that `Bank::named` returns are not checked at all, although callers may index the sound list with them. The tests should pin which entries each lookup returns, in bank order, for both functions. They should cover repeated and near-identical names, absent names, a bank with many names, an empty bank, the built-in bank, and a first request from two threads.

A bank offers two ways to find sounds by name. `Bank::named` returns the positions in `sounds` of the entries with an exact name, in bank order, and is documented to allocate nothing. `sounds_named` returns pointers to the entries themselves. The present lookup checks go through `sounds_named` only, and after the two snare offsets they settle for `size()` or `empty()`.

That is weak for a function whose whole job is to pick the right entries. The line for "kick" asks only that one result comes back. If the lookup returned the entry at position 0 under that name, the size would still be 1 and the check would pass. The same holds for "Snare", where the point of the check is that case matters, yet the entry that comes back is never looked at.

The positions matter in their own right. A caller of `named` has to index `sounds` with what it gets, so a position that is off by one plays a different sound without any error. `sounds_named` is probably built on top of `named`, but a test should not rely on that. Both results should be compared with the same expected list.

I therefore want one helper, `expect_found`, that takes a bank, a name and the expected positions. It copies the span from `named` into a vector, so that gtest can compare and print it. Then it builds the list of pointers to those entries in `bank.sounds` and compares that with what `sounds_named` returns. An absent name is simply an empty expected list, so the same helper covers hits and misses. It prints the name in quotes on failure, which makes a trailing space readable. I use `at` for the expected positions, so a mistaken expectation fails as an exception instead of reading out of bounds.

The alternative is to write a second block of checks for `named` beside each existing block. That doubles the text and lets the two lists drift apart. I also leave the "allocates nothing" promise without a direct check. Counting allocations means replacing the global `operator new`, which affects the whole test program and may clash with other test files. A cheaper consequence can be tested instead: two lookups of one name in one bank should view the same stored list.

In the packed-bank test, the two snare offset checks stay, because they tie the entries to the index text. The weaker checks after them become exact. "snare" is expected at 0 and 2, "kick" at 1 and "Snare" at 3, while "snar", "snare " and the empty name give nothing. For "kick", the present line accepts any single entry. The new line accepts only position 1 from `named` and only `&bank.sounds[1]` from `sounds_named`.

The empty bank keeps its one case, now through both functions, and gains the empty name. An empty list of groups is where a search can easily step past the end, so it is worth asking for two different names there.

An index text cannot easily express every awkward name, so I build a bank directly from a vector of `Sound`. The ten names include "kick" three times, "kic" twice, "kick2", "Kick", "kick" followed by a zero byte, and two names that differ only in their last UTF-8 byte. "kick" must give 0, 5 and 9, and "kic" must give 1 and 8. A lookup that compares prefixes would mix these two, and one that stops at a zero byte would add position 4 to the list for "kick". The names are also not in sorted order, so a lookup that sorts its groups has to carry the positions along correctly.

The query side needs care as well, because the parameter is a `std::string_view`. A view of the first four characters of "kickdrum" has no terminator after it and must still find exactly the three "kick" entries. In the other direction, "k", "kick22", "KICK" and "kick" with two zero bytes are absent and must return nothing. The header promises an exact match, so none of these expectations goes beyond what the program already states.

Ten names may be too few to exercise a search over the groups, so a second bank holds 300 entries under 100 names, repeated in turn. The name "n7" must then give 7, 107 and 207. Each of the 100 names is asked for, which reaches the first and last group whatever order the groups are kept in. "n100" and "n" are absent and lie close to real names. I give each entry a length of one sample at its own offset, so that the constructor's requirement that entries lie within the samples is met.

The built-in bank should get the same treatment without a hand-written table of positions. I can collect the positions by walking `bank.sounds` and then ask for each name found there. This compares the lookup with a plain scan, so it stays right if the data changes its order. "Piano" with a capital serves as the absent name. It should be absent, since the names in the built-in data appear to be lower case.

The two-thread test now compares only the bank's address. A lookup right after the first request, from both threads, also shows that the name groups are ready by the time the reference is handed out. I move the thread body into one lambda taking the slot number, so that both threads do the same work. Afterwards "kick" must have two entries, and both spans must have the same `data()` pointer. The count of two rests on the built-in data, which should match the expected counts of variants. Beyond these tests, only `<string_view>` is needed as an include, because the helper names that type in its signature.

@@ -6,6 +6,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,16 @@
 // A stream of `n` samples with no coded data: they all decode to zero.
 std::vector<uint8_t> silent_stream(uint32_t n) {
     return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+}
+
+// Checks both lookups by name: `named` gives the positions `expect`, and
+// `sounds_named` the bank's own entries at those positions.
+void expect_found(const Bank& bank, std::string_view name, const std::vector<uint32_t>& expect) {
+    const std::span<const uint32_t> at = bank.named(name);
+    EXPECT_EQ(std::vector<uint32_t>(at.begin(), at.end()), expect) << '"' << name << '"';
+    std::vector<const Sound*> entries;
+    for (uint32_t i : expect) entries.push_back(&bank.sounds.at(i));
+    EXPECT_EQ(sounds_named(bank, name), entries) << '"' << name << '"';
 }
 
 }  // namespace
@@ -126,27 +137,69 @@
     ASSERT_EQ(snares.size(), 2u);
     EXPECT_EQ(snares[0]->offset, 0u);
     EXPECT_EQ(snares[1]->offset, 8u);
-    EXPECT_EQ(sounds_named(bank, "kick").size(), 1u);
-    EXPECT_EQ(sounds_named(bank, "Snare").size(), 1u);
-    EXPECT_TRUE(sounds_named(bank, "snar").empty());
-    EXPECT_TRUE(sounds_named(bank, "snare ").empty());
-    EXPECT_TRUE(sounds_named(bank, "").empty());
+    expect_found(bank, "snare", {0, 2});
+    expect_found(bank, "kick", {1});
+    expect_found(bank, "Snare", {3});
+    expect_found(bank, "snar", {});
+    expect_found(bank, "snare ", {});
+    expect_found(bank, "", {});
 }
 
 TEST(Bank, EmptyIndexIsAValidBank) {
     const Bank bank = Bank::from_packed(silent_stream(3), "");
     EXPECT_EQ(bank.samples.size(), 3u);
     EXPECT_TRUE(bank.sounds.empty());
-    EXPECT_TRUE(sounds_named(bank, "kick").empty());
+    expect_found(bank, "kick", {});
+    expect_found(bank, "", {});
+}
+
+TEST(Bank, LookupTakesTheExactName) {
+    // Names that begin alike, differ in case or in one byte, or end in a zero
+    // byte, in no sorted order.
+    const std::string names[] = {
+        "kick", "kic", "kick2", "Kick", std::string("kick\0", 5), "kick", "k\xC3\xB6", "k\xC3\xB8", "kic", "kick",
+    };
+    std::vector<Sound> sounds;
+    for (const std::string& name : names) sounds.push_back({name, 0.0f, sounds.size(), 1});
+    const Bank bank(std::vector<float>(sounds.size(), 0.0f), sounds);
+    expect_found(bank, "kick", {0, 5, 9});
+    expect_found(bank, std::string_view("kickdrum").substr(0, 4), {0, 5, 9});
+    expect_found(bank, "kic", {1, 8});
+    expect_found(bank, "kick2", {2});
+    expect_found(bank, "Kick", {3});
+    expect_found(bank, names[4], {4});
+    expect_found(bank, "k\xC3\xB6", {6});
+    expect_found(bank, "k\xC3\xB8", {7});
+    for (std::string_view absent : {std::string_view("k"), std::string_view("kick22"), std::string_view("KICK"),
+                                    std::string_view("kick\0\0", 6)})
+        expect_found(bank, absent, {});
+}
+
+TEST(Bank, LookupKeepsManyNamesApart) {
+    // 100 names in turn, three times over: n0, n1, ..., n99, n0, ...
+    std::vector<Sound> sounds;
+    for (uint32_t i = 0; i < 300; ++i) sounds.push_back({"n" + std::to_string(i % 100), 0.0f, i, 1});
+    const Bank bank(std::vector<float>(300, 0.0f), sounds);
+    for (uint32_t i = 0; i < 100; ++i) expect_found(bank, "n" + std::to_string(i), {i, i + 100, i + 200});
+    expect_found(bank, "n100", {});
+    expect_found(bank, "n", {});
 }
 
 TEST(BuiltinBank, BuiltOnceAcrossThreads) {
     std::latch go(2);
     const Bank* seen[2] = {};
-    std::thread a([&] { go.arrive_and_wait(); seen[0] = &builtin_bank(); });
-    std::thread b([&] { go.arrive_and_wait(); seen[1] = &builtin_bank(); });
+    std::span<const uint32_t> kicks[2];
+    const auto ask = [&](int i) {
+        go.arrive_and_wait();
+        seen[i] = &builtin_bank();
+        kicks[i] = seen[i]->named("kick");
+    };
+    std::thread a(ask, 0);
+    std::thread b(ask, 1);
     a.join();
     b.join();
+    EXPECT_EQ(kicks[0].size(), 2u);
+    EXPECT_EQ(kicks[0].data(), kicks[1].data());  // both view the bank's one list
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0], &builtin_bank());
 }
@@ -177,6 +230,14 @@
     EXPECT_EQ(variants, expect);
     EXPECT_EQ(bank.sounds[0].pitch, 36.05263379186209f);
     EXPECT_EQ(bank.sounds[55].pitch, 41.6f);
+}
+
+TEST(BuiltinBank, EverySoundIsFoundByName) {
+    const Bank& bank = builtin_bank();
+    std::map<std::string, std::vector<uint32_t>> positions;
+    for (uint32_t i = 0; i < bank.sounds.size(); ++i) positions[bank.sounds[i].name].push_back(i);
+    for (const auto& [name, at] : positions) expect_found(bank, name, at);
+    expect_found(bank, "Piano", {});
 }
 
 TEST(BuiltinBank, EverySoundIsRecorded) {
